A help request always prints the whole help, whatever follows the help key, so someone who only needs the layout of one file kind has to search a long listing for it. Let the word after the help key choose one part: `metafile`, `description`, `states`, `alphabet`, `transitions`, `input-words` or `sample`. For a file kind, show its structure and a sample of it. If the word is none of these, print the full help as now, then a warning that names the word and lists the valid ones. A help key alone must print exactly what it prints today.

The help branch in `run_program_steps` compares `argv[1]` with the help request keys and, on a match, calls `show_help(program_name)` and returns `exit_status()`. It never looks at `argv[2]`. A user who types `-h states` therefore gets the same text as one who types `-h`, with no sign that the second word has been ignored.

The full help is long. After the usage, `show_help` writes six file structures and then the definition of a whole sample machine. The need usually arises while writing one of those files, for instance when the order of the rows in a states file is in doubt. The pieces are already separate functions, so the only thing missing is a way to choose one from the command line.

I want one table that holds a name and a function for each part, in the order in which `show_help` calls them now. The simpler alternative is a chain of string comparisons in the help branch, but then the list of parts would exist twice: once in that chain and once in the body of `show_help`. With `HELP_TOPICS`, the full help walks the same table that the lookup uses, so a part added later turns up in both. Plain function pointers are enough, because none of these functions takes an argument, and the table can then be `constexpr`.

Changing `show_help` into a loop must not alter its output. Today it writes a line end before each of its seven parts and none after the last one. The loop does the same: `out() << line_end`, then `topic.show_text()`, for every entry. As long as the table keeps the present order, from the metafile structure to `show_sample_machine_definition`, the bytes written are identical.

For a single part, the structure alone is less helpful than it could be. The help unit also declares a sample for each file kind, and the failure path for an unreadable metafile already prints the metafile structure followed by its sample. I follow that pattern, so each entry carries a second function for the sample. The `sample` entry has `nullptr` there, since its text is already a sample, and `show_help_topic` checks for that before calling. The full help leaves these individual samples out, because using them there would change what a plain `-h` prints.

Take the arguments `-h states`. Under the present lines, `argv[1]` matches, `show_help` runs, and the user gets the usage, all six structures and the sample machine. Under the new lines, `topic` is `states`, `show_help_topic` finds the third entry, calls `show_states_file_structure` and `show_states_file_sample`, and returns true. The branch then returns `exit_status()` without writing the full help. The command-line echo at the top of `run_program_steps` still comes first.

Now take `-h state`, a slip of one letter. Today it prints the full help and says nothing about the word. With the change, no entry matches, so the full help is printed as before, followed by the warning "No help topic <state>; the topics are : metafile, description, states, alphabet, transitions, input-words, sample". I put the warning last because, on a terminal, a line written before such a long text would scroll out of sight. I keep it a warning and leave the returned status alone: the request has still been answered with help, and a script that passes an extra word today should not start to fail.

There are a few edge cases. With only a help key, `argc` is 2, `topic` is empty, and neither the lookup nor the warning happens. An explicitly empty second argument also counts as no topic and gives the plain full help, because a warning about `<>` would tell nobody anything. Names must match exactly, including case, as the help keys do under `std::find`. Words after the topic are not examined, and a topic word without a help key in front of it never reaches this branch, so `states` alone is still taken as a metafile name.

I leave the usage text as it is. It is the first thing `show_help` prints, and it is probably compared word for word in some test, so the list in the warning is how the names can be discovered: any wrong word brings it up. The signature of `show_help` also stays, since it is declared in the header and other code may call it. One side effect to check is that message lines carry `__LINE__`, so the numbers in this unit's existing messages shift; a test that pins such a number would need attention, though any change higher up in the file has that effect.

A test should capture the output and pin down four things: that `-h` alone gives the same text as calling `show_help` after the command-line echo; that `-h states` contains the states structure and its sample but not the usage; that `-h sample` works although it has no second function; and that `-h state` contains the full help and ends with the warning. Each of them should return 0 when no signal has come.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/check.h"
 #include "common/message.h"
@@ -34,6 +35,35 @@
 constexpr int EXIT__OUT_OF_MEMORY = 1;
 
 const HelpRequestKeys help_request_keys_object;
+
+// A part of the full help that can also be asked for alone, by its name. The sample follows
+// the text only then; none for a text that is a sample itself.
+struct HelpTopic {
+  std::string_view name;
+  void (*show_text)();
+  void (*show_sample)();
+};
+
+// In the order of the full help.
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"metafile", show_metafile_structure, show_metafile_sample},
+    {"description", show_description_file_structure, show_description_file_sample},
+    {"states", show_states_file_structure, show_states_file_sample},
+    {"alphabet", show_alphabet_file_structure, show_alphabet_file_sample},
+    {"transitions", show_transitions_file_structure, show_transitions_file_sample},
+    {"input-words", show_input_words_file_structure, show_input_words_file_samples},
+    {"sample", show_sample_machine_definition, nullptr},
+};
+
+// The names of the help topics, separated by commas.
+std::string help_topic_names() {
+  std::string names;
+  for (const HelpTopic& topic : HELP_TOPICS) {
+    if (!names.empty()) names += ", ";
+    names += topic.name;
+  }
+  return names;
+}
 
 // Runs the selected rows, with the numbers they have in the whole metafile, after what
 // `echo_i` writes, when set. A row before the last selected one that is not run still takes
@@ -130,24 +160,25 @@
 
 void show_help(const std::string& program_name_i) {
   show_usage(program_name_i);
-  Output& o = out();
-  o << line_end;
-  show_metafile_structure();
-  o << line_end;
-  show_description_file_structure();
-  o << line_end;
-  show_states_file_structure();
-  o << line_end;
-  show_alphabet_file_structure();
-  o << line_end;
-  show_transitions_file_structure();
-  o << line_end;
-  show_input_words_file_structure();
-  o << line_end;
-  show_sample_machine_definition();
+  for (const HelpTopic& topic : HELP_TOPICS) {
+    out() << line_end;
+    topic.show_text();
+  }
 }
 
 namespace {
+
+// Shows the help topic named `name_i`, with its sample. False, with nothing written, when
+// there is no such topic.
+bool show_help_topic(std::string_view name_i) {
+  for (const HelpTopic& topic : HELP_TOPICS) {
+    if (topic.name != name_i) continue;
+    topic.show_text();
+    if (topic.show_sample != nullptr) topic.show_sample();
+    return true;
+  }
+  return false;
+}
 
 int run_program_steps(int argc, const char* const* argv) {
   Output& o = out();
@@ -167,7 +198,14 @@
   TM_ASSERT(!help_request_keys_s.empty());
   if (argc > 1 && std::find(help_request_keys_s.begin(), help_request_keys_s.end(), argv[1]) !=
                       help_request_keys_s.end()) {
+    const std::string_view topic = argc > 2 ? argv[2] : "";
+    if (!topic.empty() && show_help_topic(topic)) return exit_status();
     show_help(program_name);
+    // After the long text, where it is seen.
+    if (!topic.empty()) {
+      REPORT_AFTER_BLANK_LINE(warning, "No help topic <" + std::string(topic) +
+                                           ">; the topics are : " + help_topic_names());
+    }
     return exit_status();
   }
 
